The file block tests, and the chip block tests of EEprom and user row, always write the same test data and leave it in place. On a second run the block already holds that data, so a download that reports success but changes nothing still ends in "test ok!". The test then proves nothing, although repeating it is the obvious way to check a doubtful programmer. These tests should write data that differs from what was just read. The usual data, the texts and the order of the library calls should stay. What distinguishes the three memories' transfers and data should be described in one place.

Both block tests work the same way. They read a block into `a`, alter `a`, send it, read the block again into `b` and compare the two. The comparison shows that the download worked only if the data sent differs from what the memory held before. If the two are equal, a download that does nothing gives the same read-back as one that works.

`FileBlockTest` alters only the first byte, which becomes 0xBB for the user row and 0x55 otherwise. Its comment gives the favourable case, a block that begins with 0x00. But the test does not write the earlier contents back, so after one successful run the block begins with exactly the value that the next run will write.

`ChipBlockTest` has the same weakness for EEprom and user row. It replaces the whole buffer with a count from 0x00 upwards, whatever was read, and the chip keeps the test data. The next run reads that count, builds it again and sends it, so the comparison can no longer tell a working download from one that had no effect.

Here is a concrete case for the EEprom file test. The block begins with 0x55 from an earlier run, and `DownFileBlockE` returns `resOk` without storing anything. Today `a[0]` becomes 0x55, `b[0]` reads back as 0x55, the 16 bytes agree, and the status line says "File-EEprom Up/Download test ok!". With the new data `a[0]` becomes 0xAA, the read-back still gives 0x55, and the result is "EEprom compare error".

The smallest departure from present behaviour is to keep the usual data and fall back to its inverse only when the block already holds the usual data. For the file tests that means 0xAA in place of 0x55, and 0x44 in place of 0xBB. A block that begins with 0x00 still gets 0x55 in the flash test, as it does now. Runs that meet the unwanted case then alternate between the two values.

For the chip's EEprom and user row I compare the block with the count over the row's `count` bytes and invert the whole count if they agree. An EEprom that holds 0x00 to 0x0F therefore receives 0xFF down to 0xF0. The comparison has to stop at 16 for the EEprom, because only 16 bytes are read into `a`. Looking at the rest of the buffer would make the count appear absent every time, and the fallback would never apply.

I could test the first byte alone here too, since a count always begins with 0x00. That would change the data for every block that merely starts with 0x00, such as a cleared one, although the plain count already differs from such a block. Comparing the whole tested range changes the data only where it has to change. Random data would also avoid the repetition, but the bytes sent could then no longer be predicted, and a test of the station could not state them.

The chip's flash needs separate thought. Its rule turns each 0xFF into 0x55, because an erased byte can be programmed without another erase. An inverse is not available there: going from 0x55 to 0xAA would need bits set that programming alone cannot set. I keep the flash rule exactly as it is, including that a block without any 0xFF is sent as it was read, and I write that limit into its comment.

The data now depends on the memory and on the block's contents, so it no longer fits as a conditional between the transfer calls. Each test already has a table row per area with the count and the texts, while the calls are chosen by two `switch` statements per test. I put the read call, the write call and the data rule into that same row. Each memory's transfers and test data are then described together, and the coroutines keep only the sequence.

The library functions come in two shapes. The file functions and the chip's EEprom functions take a length, while the chip's flash and user row functions take none. Two small function templates, `Counted` and `Whole`, bring both shapes to one signature, and `Whole` simply does not pass the count on. They call through pointers to members of `Library`. Its functions are virtual, so a derived `Library` still receives the calls as it does today.

The arguments also stay the same. The chip's EEprom calls pass a literal address 0 and length 16 at present. The shared `address` is already 0 for anything but flash, and the row's count for the EEprom is 16, so both values now come from there. The comments that say otherwise need correcting, as does the one that gives `a[16]` as 0x10, because the inverted count puts 0xEF there.

The alternative of writing the earlier contents back after a test would also make a later run meaningful. It would add library calls and a new way to fail after the comparison, and it would change what the operator finds in the memory afterwards. That is a larger decision than this weakness calls for, so the test data still stays behind as it does now.

The lambdas given to `Lib` inside a `co_await` expression must capture only references and plain values, since a closure holding an object with a destructor is unsafe with GCC 12 there. The new ones use `[&]` or capture `this`, integers and a reference to the row, so they keep to that. The data rule itself runs on the window's thread, between two awaited calls, when nothing else is using `a`.

A test should run each affected block test against a memory that already holds the usual data, with a download that answers `resOk` and stores nothing, and expect the row's mismatch text. It should also pin the bytes sent: 0x55 after 0x00, 0xAA after 0x55, 0x44 after 0xBB, and the inverted count after the plain count. One more case should use an EEprom block whose first 15 bytes match the count and whose last does not, which must still receive the plain count. For chip flash, FF 0C FF must still be sent as 55 0C 55.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The overwrite marks and the file and chip block tests on ActiveChannel.
+#include <algorithm>
 #include <array>
 
 #include "prog_main.h"
@@ -14,34 +15,85 @@
 
 using Buffer = std::array<std::uint8_t, 256>;
 
-// The bytes a test compares, and its texts.
+bool Same(const Buffer& a, const Buffer& b, int count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// A library function that takes a length. Data is const for the functions that send a block.
+template <auto Call, typename Data>
+Reply Counted(Library& library, int ch, Data* data, int address, int count) {
+    return (library.*Call)(ch, data, address, count);
+}
+
+// A library function that takes no length, so the count is not passed on.
+template <auto Call, typename Data>
+Reply Whole(Library& library, int ch, Data* data, int address, int /*count*/) {
+    return (library.*Call)(ch, data, address);
+}
+
+// Changes the first byte to Mark, or to its inverse where the block already begins with Mark, as
+// it does after an earlier test. With Mark 0x55, 0x00 becomes 0x55 and 0x55 becomes 0xAA.
+template <std::uint8_t Mark>
+void MarkFirstByte(Buffer& data, int /*count*/) {
+    data[0] = data[0] == Mark ? static_cast<std::uint8_t>(~Mark) : Mark;
+}
+
+// An erased flash byte is 0xFF and can take 0x55 without another erase, so only those bytes change
+// and the rest are sent with the value just read. FF 0C FF becomes 55 0C 55; a block without any
+// FF is sent as it was, because other values could need an erase first.
+void FillErased(Buffer& data, int /*count*/) {
+    std::replace(data.begin(), data.end(), std::uint8_t{0xFF}, std::uint8_t{0x55});
+}
+
+// Replaces the data by a count from 0x00 to 0xFF, so neighbouring bytes differ and a shifted block
+// would not match. Where the first `count` bytes hold that count already, as they do after an
+// earlier test, it is inverted and runs from 0xFF down to 0x00.
+void FillWithCount(Buffer& data, int count) {
+    Buffer counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        counted[i] = static_cast<std::uint8_t>(i);
+    }
+    if (Same(data, counted, count)) {
+        for (auto& byte : counted) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    data = counted;
+}
+
+// All that differs between the memories in a test's transfers and data.
 struct TestRow {
-    // Compared from the start of the buffers, so it must not exceed their 256 bytes. The file
-    // tests also use it as the transfer length.
+    // Compared from the start of the buffers, so it must not exceed their 256 bytes. Also the
+    // transfer length of the Counted calls.
     int count;
     const char* mismatch;
     const char* success;
+    Reply (*read)(Library& library, int ch, std::uint8_t* data, int address, int count);
+    Reply (*write)(Library& library, int ch, const std::uint8_t* data, int address, int count);
+    // Turns the block just read into the block to send.
+    void (*change)(Buffer& data, int count);
 };
 
 // Indexed by the value of Area, so the rows must stay in the order Flash, EEprom, UserRow, here
 // and in kChipTests.
 constexpr std::array<TestRow, 3> kFileTests = {{
-    {256, "File-Flash compare error", "File-Flash Up/Download test ok!"},
-    {16, "EEprom compare error", "File-EEprom Up/Download test ok!"},
-    {16, "File UserRow compare error", "File-UserRow Up/Download test ok!"},
+    {256, "File-Flash compare error", "File-Flash Up/Download test ok!",
+     Counted<&Library::UpFileBlockF>, Counted<&Library::DownFileBlockF>, MarkFirstByte<0x55>},
+    {16, "EEprom compare error", "File-EEprom Up/Download test ok!",
+     Counted<&Library::UpFileBlockE>, Counted<&Library::DownFileBlockE>, MarkFirstByte<0x55>},
+    {16, "File UserRow compare error", "File-UserRow Up/Download test ok!",
+     Counted<&Library::UpFileBlockU>, Counted<&Library::DownFileBlockU>, MarkFirstByte<0xBB>},
 }};
 
-// Here count only bounds the comparison. ChipBlockTest passes its own length of 16 for the EEprom,
-// and none for Flash and UserRow.
+// Only the EEprom calls take a length here; for Flash and UserRow count just bounds the comparison.
 constexpr std::array<TestRow, 3> kChipTests = {{
-    {256, "Flash compare error", "Flash Up/Download test ok!"},
-    {16, "EEprom compare error", "EEprom Up/Download test ok!"},
-    {256, "UserRow compare error", "UserRow Up/Download test ok!"},
+    {256, "Flash compare error", "Flash Up/Download test ok!",
+     Whole<&Library::ReadBackChipF>, Whole<&Library::DownProgBlockF>, FillErased},
+    {16, "EEprom compare error", "EEprom Up/Download test ok!",
+     Counted<&Library::ReadBackChipE>, Counted<&Library::DownProgBlockE>, FillWithCount},
+    {256, "UserRow compare error", "UserRow Up/Download test ok!",
+     Whole<&Library::ReadBackChipU>, Whole<&Library::DownProgBlockU>, FillWithCount},
 }};
-
-bool Same(const Buffer& a, const Buffer& b, int count) {
-    return std::equal(a.begin(), a.begin() + count, b.begin());
-}
 
 }  // namespace
 
@@ -103,8 +155,9 @@
     co_await FileBlockTest(Area::UserRow);
 }
 
-// Reads a block through the library into a, changes its first byte, sends it down, reads it again
-// into b and compares the two. Nothing here writes the earlier contents back.
+// Reads a block through the library into a, changes its first byte to a value it did not hold,
+// sends it down, reads it again into b and compares the two. Nothing here writes the earlier
+// contents back.
 QCoro::Task<> TProgMain::FileBlockTest(Area area) {
     const int ch = activeChannel_;
     if (!Available(ch)) {
@@ -147,34 +200,16 @@
     const int count = row.count;
     // Shared by the first read and the read-back, so both use the same area, address and length;
     // otherwise the comparison would mean nothing.
-    auto up = [this, ch, area, address, count](std::uint8_t* data) {
-        switch (area) {
-            case Area::Flash:
-                return library_.UpFileBlockF(ch, data, address, count);
-            case Area::EEprom:
-                return library_.UpFileBlockE(ch, data, address, count);
-            case Area::UserRow:
-                break;
-        }
-        return library_.UpFileBlockU(ch, data, address, count);
+    auto up = [this, ch, &row, address, count](std::uint8_t* data) {
+        return row.read(library_, ch, data, address, count);
     };
     Reply reply = co_await Lib(ch, [&] { return up(a.data()); });
     if (reply.result == resOk) {
-        // A known first byte shows whether the download took effect. If the block began with 0x00,
-        // a[0] becomes 0x55; a download that changed nothing reads back 0x00 and the comparison
-        // fails.
-        a[0] = area == Area::UserRow ? 0xBB : 0x55;
-        reply = co_await Lib(ch, [&] {
-            switch (area) {
-                case Area::Flash:
-                    return library_.DownFileBlockF(ch, a.data(), address, count);
-                case Area::EEprom:
-                    return library_.DownFileBlockE(ch, a.data(), address, count);
-                case Area::UserRow:
-                    break;
-            }
-            return library_.DownFileBlockU(ch, a.data(), address, count);
-        });
+        // The first byte now differs from the one just read, so a download that changed nothing
+        // reads back the earlier byte and the comparison fails.
+        row.change(a, count);
+        reply = co_await Lib(
+            ch, [&] { return row.write(library_, ch, a.data(), address, count); });
     }
     // Each step runs only after the one before it succeeded, so reply still holds the first
     // failure and its text when it is tested below.
@@ -209,9 +244,9 @@
     co_await ChipBlockTest(Area::UserRow);
 }
 
-// Same pattern as FileBlockTest, but with the chip's memory: read into a, change a, program it,
-// read back into b and compare. The chip keeps the test data, as the earlier contents are not
-// restored.
+// Same pattern as FileBlockTest, but with the chip's memory: read into a, change a as the row in
+// kChipTests says, program it, read back into b and compare. The chip keeps the test data, as the
+// earlier contents are not restored.
 QCoro::Task<> TProgMain::ChipBlockTest(Area area) {
     const int ch = activeChannel_;
     if (!Available(ch)) {
@@ -252,49 +287,16 @@
     co_await Lib(ch, [this, ch, &name] { return library_.OpenAfile(ch, name); });
 
     const TestRow& row = kChipTests.at(static_cast<std::size_t>(area));
-    // Used by the flash calls only; the EEprom and user row calls pass 0 themselves.
+    // The EEprom and the user row are tested from their start.
     const int address = area == Area::Flash ? FlashBlockAddress(panels_[ch].Params.FlashSize) : 0;
-    auto read = [this, ch, area, address](std::uint8_t* data) {
-        switch (area) {
-            case Area::Flash:
-                return library_.ReadBackChipF(ch, data, address);
-            case Area::EEprom:
-                return library_.ReadBackChipE(ch, data, 0, 16);
-            case Area::UserRow:
-                break;
-        }
-        return library_.ReadBackChipU(ch, data, 0);
+    auto read = [this, ch, &row, address](std::uint8_t* data) {
+        return row.read(library_, ch, data, address, row.count);
     };
     Reply reply = co_await Lib(ch, [&] { return read(a.data()); });
     if (reply.result == resOk) {
-        // An erased flash byte is 0xFF and can take 0x55 without another erase, so only those
-        // bytes change and the rest are sent with the value just read. FF 0C FF becomes 55 0C 55;
-        // a block without any FF is sent as it was.
-        if (area == Area::Flash) {
-            for (auto& byte : a) {
-                if (byte == 0xFF) {
-                    byte = 0x55;
-                }
-            }
-        } else {
-            // The data just read is replaced by a count from 0x00 to 0xFF, so neighbouring bytes
-            // differ and a shifted block would not match. The EEprom call sends only the first 16,
-            // 0x00 to 0x0F.
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                a[i] = static_cast<std::uint8_t>(i);
-            }
-        }
-        reply = co_await Lib(ch, [&] {
-            switch (area) {
-                case Area::Flash:
-                    return library_.DownProgBlockF(ch, a.data(), address);
-                case Area::EEprom:
-                    return library_.DownProgBlockE(ch, a.data(), 0, 16);
-                case Area::UserRow:
-                    break;
-            }
-            return library_.DownProgBlockU(ch, a.data(), 0);
-        });
+        row.change(a, row.count);
+        reply = co_await Lib(
+            ch, [&] { return row.write(library_, ch, a.data(), address, row.count); });
     }
     if (reply.result == resOk) {
         reply = co_await Lib(ch, [&] { return read(b.data()); });
@@ -306,7 +308,7 @@
         co_return;
     }
     // The count matters for the EEprom: a is filled to 256 bytes, but only 16 were sent and asked
-    // back. From a[16], which holds 0x10, the buffers have no reason to agree.
+    // back. From a[16], which holds 0x10 or its inverse 0xEF, the buffers have no reason to agree.
     if (!Same(a, b, row.count)) {
         SetStatus(QLatin1String(row.mismatch));
         view_.Beep();
